The hidden entity tests compare the notices that observers receive, but some promises about observers have no check. A set that notifies before it updates itself would leave the same log. We also want to know that an observer registered twice is called twice and loses one registration per removal, that an observer added in the middle of a round waits for the next round, and that clearing the set keeps its observers. Please cover these cases in the tests. Code that reacts to a notice depends on this behaviour, and a regression would pass unnoticed today.

Record appends the UID, the flag and the recorder's id to the shared log, and that is all it does. The log therefore shows what was said and in which order, but not whether the set agreed at that moment. If Show called its observers first and erased the UID afterwards, the log would hold the same entries. An observer that asks IsHidden from inside its callback would then get the old answer, and the comparison of the logs could not reveal it.

The class promises more than that. Hide inserts the UID and then calls the observers, Show removes it and then calls them, and a round uses the observer list as it was when an observer adds or removes others. The same pair registered twice is called twice, and RemoveObserver takes the first equal pair. I want these promises held by checks, because scripts and the minimap ask whether an entity is hidden.

For the order of update and notice, the natural place is Record itself. I give Recorder a pointer to the set it observes, and Record expects IsHidden(uid) to equal the flag it was handed. Each call that reaches a recorder then makes the check, so existing cases gain it without changing their expected logs. The alternative is a fourth field in Notice, but the flag and the answer must always be equal, so that field would only lengthen each literal vector. The failure message carries the UID, since a failure inside a callback does not say by itself which call led to it.

The fixture initialises the recorders before the set, because hidden is declared last so that it is destroyed first. Taking the address of a member that is not constructed yet is fine as long as nobody uses the object through it. Record dereferences the pointer only when a notice arrives, and by then the fixture is complete. I keep the declaration order and say this in a comment, because otherwise it looks like a mistake.

One existing case needs care. The test with the Remover builds its own local set and registers first with it, while first points to the fixture's set by default. Hide(9) on the local set would then make Record ask the fixture's set about UID 9, get false, and fail against a flag of true. So that test has to point first at the local set before the first notice. The local set dies before the fixture does, but nothing notifies first after that, so the stale pointer is harmless.

For the double registration, I register the pair of Record and first again behind second. Hide(7) must then log observers 1, 2, 1. After one RemoveObserver, Show(7) must log 2, 1, and this order matters: had the removal taken the later registration, the log would read 1, 2. A second removal answers true, a third answers false, and another Hide(7) reaches observer 2 alone. The present removal case registers the pair once, so its log of {7, true, 2} cannot tell the removal of one registration from the removal of both.

For an observer added during a round, I mirror the Remover test with a callback that adds Record with first each time it runs. With a local set that starts with this callback alone, Hide(9) must leave the log empty, because the recorder joined after the round began. Hide(10) must give exactly {10, true, 1}: the registration from the first round is called, and the one made during the second round is not. The observer count is then 3, the adding callback plus two registrations. An implementation that walked the live list would already log UID 9.

I considered letting the callback add the recorder just once, guarded by a flag. Adding it on each call is simpler, and it checks the rule in the second round as well as in the first. It does not run away, since a round over the list as it was calls the adding callback once. I avoid checking the count after registering a null callback, because the documented rule is that such a record is skipped, which does not settle how it should be counted.

The Clear case stops at an empty log today. That would also be the result if Clear dropped the observers along with the UIDs. I continue it with Hide(1) and expect {1, true, 1} followed by {1, true, 2}, which proves that both observers are still registered. UID 1 was hidden before the Clear, so this also shows that a cleared UID can be hidden again and announced normally.

The existing expectations stay as they are, and the class needs no change, because each new expectation follows from its documented behaviour. What remains to be checked is a build with the project's warning settings, mainly for the address of hidden in the earlier member initialisers. That is valid C++, and I expect no complaint, since only the address is used there.

@@ -26,11 +26,14 @@
 {
     std::vector<Notice>* log;
     int id;
+    const sbHiddenEntities* set; // the set that sends the notices
 };
 
+// The set changes before it notifies, so inside the call it must already agree with the notice.
 void Record(uint32_t uid, bool hidden, void* user)
 {
     auto* r = static_cast<Recorder*>(user);
+    EXPECT_EQ(r->set->IsHidden(uid), hidden) << "UID " << uid;
     r->log->push_back({uid, hidden, r->id});
 }
 } // namespace
@@ -48,8 +51,9 @@
     }
 
     std::vector<Notice> log;
-    Recorder first{&log, 1};
-    Recorder second{&log, 2};
+    // The recorders only store the address of the set below; it is used when a notice arrives.
+    Recorder first{&log, 1, &hidden};
+    Recorder second{&log, 2, &hidden};
     // Declared last and so destroyed first, before the recorders and the log its observers point
     // to.
     sbHiddenEntities hidden;
@@ -93,6 +97,9 @@
     EXPECT_EQ(hidden.GetCount(), 0u);
     EXPECT_FALSE(hidden.IsHidden(1));
     EXPECT_TRUE(log.empty());
+    // Only the UIDs are gone: both observers are still registered.
+    hidden.Hide(1);
+    EXPECT_EQ(log, (std::vector<Notice>{{1, true, 1}, {1, true, 2}}));
 }
 
 TEST_F(sbHiddenEntitiesTest, IteratesTheUIDsInIncreasingOrder)
@@ -114,6 +121,24 @@
     EXPECT_EQ(log, (std::vector<Notice>{{7, true, 2}}));
 }
 
+TEST_F(sbHiddenEntitiesTest, ObserverAddedTwiceIsCalledTwiceAndRemovedOneAtATime)
+{
+    // The first observer is registered again behind the second and is called at both places.
+    hidden.AddObserver({&Record, &first});
+    hidden.Hide(7);
+    EXPECT_EQ(log, (std::vector<Notice>{{7, true, 1}, {7, true, 2}, {7, true, 1}}));
+    log.clear();
+    // One removal takes the earlier place and leaves the later one.
+    EXPECT_TRUE(hidden.RemoveObserver({&Record, &first}));
+    hidden.Show(7);
+    EXPECT_EQ(log, (std::vector<Notice>{{7, false, 2}, {7, false, 1}}));
+    log.clear();
+    EXPECT_TRUE(hidden.RemoveObserver({&Record, &first}));
+    EXPECT_FALSE(hidden.RemoveObserver({&Record, &first}));
+    hidden.Hide(7);
+    EXPECT_EQ(log, (std::vector<Notice>{{7, true, 2}}));
+}
+
 TEST_F(sbHiddenEntitiesTest, ObserverRemovedDuringARoundIsCalledUntilTheRoundEnds)
 {
     struct Remover
@@ -123,6 +148,7 @@
     };
     sbHiddenEntities set;
     Remover remover{&set, &first};
+    first.set = &set; // this test uses its own set instead of the fixture's
     // A lambda without captures converts to the plain function pointer an observer needs, so its
     // state travels through the user pointer.
     set.AddObserver({[](uint32_t, bool, void* user) {
@@ -138,3 +164,26 @@
     EXPECT_EQ(log, (std::vector<Notice>{{9, true, 1}}));
     EXPECT_EQ(set.GetObserverCount(), 1u);
 }
+
+TEST_F(sbHiddenEntitiesTest, ObserverAddedDuringARoundIsFirstCalledInTheNextRound)
+{
+    struct Adder
+    {
+        sbHiddenEntities* set;
+        Recorder* added;
+    };
+    sbHiddenEntities set;
+    Adder adder{&set, &first};
+    first.set = &set;
+    set.AddObserver({[](uint32_t, bool, void* user) {
+                         auto* a = static_cast<Adder*>(user);
+                         a->set->AddObserver({&Record, a->added});
+                     },
+                     &adder});
+    // Each round registers the recorder once more, and that registration misses the round.
+    set.Hide(9);
+    EXPECT_TRUE(log.empty());
+    set.Hide(10);
+    EXPECT_EQ(log, (std::vector<Notice>{{10, true, 1}}));
+    EXPECT_EQ(set.GetObserverCount(), 3u);
+}
